The tests of RecordListModel say that a streamed reply changes one row in place, but they only show this through sync with a whole new list. appendText, setValue, upsert, makeIdsUnique and syncUnique have no case, so a break in any of them goes unnoticed. The check for repeated ids also never looks at the id that the second row receives. Please cover these calls: the resulting rows, the rows and roles reported as changed, and the ids given to repeated rows. The present checks must stay, and the model itself must not change.

The opening comment of the test file promises that a delegate survives a refresh and that a streamed reply changes one row's roles in place. The case that carries the second half is changesOnlyTheChangedRolesOfARow. It goes from "Hel" to "Hello" by handing sync a complete new list, and that is only one of the ways in which a row can change. The header of the model describes appendText as the call by which a streamed reply grows, and no test calls it.

The same is true of setValue, upsert, makeIdsUnique and syncUnique. Each of them has a contract in the header that is precise enough to test: which roles are reported, where the row lands, and which id a repeated row receives. A mistake in reportChanged, for example, would probably leave sync correct and still stop a message on screen from growing. So the need is coverage of these calls, with no change to the model.

There is also a weak spot in keepsRepeatedIdsApart. It syncs two rows that both have the id "/tmp/a.png", then checks that the count is 2, that indexOf gives 0 for that id, and that the second row's text is "2". All three checks would also hold if both rows kept the same id, because nothing looks at the id of the second row. The name of the test promises more than its checks show.

The header says that the second "x" becomes "x#2". For the list in that test, the ids should therefore be "/tmp/a.png" and "/tmp/a.png#2", and indexOf should find the second one at row 1. I add both checks after the existing ones. If the model stopped renaming repeated ids, the present lines would still pass, whereas the new ones would fail at the comparison of the ids.

For appendText I start with two rows, "a" with the text "x" and "b" with the text "Hel", and append the pieces "lo", ", " and "world" to row 1. The text has to read "Hello", then "Hello, ", then "Hello, world". After each piece I compare the text role with the accumulated string, and I compare the record role with the whole expected map. The second comparison matters because a view may read the record instead of the single role.

Each piece must also give exactly one dataChanged, on row 1, whose roles are the text and the record. Here I compare the full list of role names, since the header says that appendText reports that role and the record. A report without roles would give an empty list, and a report that included "reasoning" would give one name too many. Either way the comparison fails, because the two lists differ in size.

setValue makes the same promise about its report, so its case uses the same kind of check on a different key. The row holds "why" under "reasoning", and the test sets "because". The expected roles are "reasoning" and "record", and the expected row is the old map with that one value replaced. I give the row a value under that key from the start, because the header speaks of replacing a value and says nothing about a key that the row lacks.

upsert has two outcomes, and one test can walk through both. With the rows "a", "b" and "c", upserting "b" with the text "new" must keep the order, change row 1 once and insert nothing. Upserting the identical row again must report nothing more. Upserting "d" must then insert one row at position 3 and send countChanged once. I also watch removals and moves, because an implementation that removed and reinserted the row would end with the same ids but cost the view its delegate.

For upsert I do not compare the full list of roles. The header says that only changed roles are reported, but for this path it does not say whether the record counts as one of them. So I ask only that "text" is among the reported roles and "reasoning" is not, which is what the sync case already asks. An exact list would turn a guess about the implementation into a requirement.

Several tests now need to read the roles from a signal spy, and comparing numbers from roleNames each time is awkward to read. A small helper beside ids can turn the last dataChanged into a sorted list of role names. Sorting makes the comparison independent of the order in which the model lists the roles. The helper reads the last entry of the spy, so each test checks the number of signals before it calls the helper, and an empty spy fails a comparison first.

The existing sync case should use the same helper; otherwise the file would read roles in two ways. Its two checks keep their meaning: "text" must be among the reported roles and "reasoning" must not. The lookup through roleNames stays there, because the following comparison still needs the text role to read "Hello" from the model.

makeIdsUnique and syncUnique belong together, since the header describes the second as sync for rows on which the first has already run. I use the ids "x", "y", "x" and "x", which become "x", "y", "x#2" and "x#3". One model receives the original rows through sync and another receives the prepared rows through syncUnique, and their rows must be equal. The third "x" is there to show that the number counts occurrences, which a single repetition cannot distinguish from a fixed suffix.

A first fill alone would not show that syncUnique follows a list by id. I therefore take "y" out of the prepared rows and call syncUnique once more. The remaining ids must be "x", "x#2" and "x#3", with one removal and no insertion. I considered running the 1000-row test through both calls instead, but it has no repeated ids, so it would not tie the two halves of the contract together.

I leave out rows outside the model's range for appendText and setValue, because the header does not define what happens there and a test would only record whatever the code does now. The new tests that change rows run under QAbstractItemModelTester, like their neighbours, so an inconsistent signal sequence also fails them. What I rely on is the behaviour stated in the header, and running the suite still has to confirm that the implementation keeps to it. The opening comment gains a sentence, because the file now covers single rows and single values as well as whole lists.

@@ -1,5 +1,6 @@
 // The list models of the view model: rows follow a new list by id without a reset, so a
-// delegate survives a refresh and a streamed reply changes one row's roles in place.
+// delegate survives a refresh and a streamed reply changes one row's roles in place. The
+// same holds when one row, one value or one piece of text is handed over on its own.
 #include "app/viewmodel/RecordListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -10,6 +11,16 @@
 namespace {
 
 QVariantMap row(const QString& id, const QString& text) { return {{"id", id}, {"text", text}}; }
+
+// The names of the roles in the last dataChanged of `changes` (which has one), sorted.
+QStringList changedRoles(const RecordListModel& model, const QSignalSpy& changes) {
+    const auto names = model.roleNames();
+    const auto roles = changes.last().at(2).value<QList<int>>();
+    QStringList out;
+    for (int role : roles) out.push_back(QString::fromUtf8(names.value(role)));
+    out.sort();
+    return out;
+}
 
 QStringList ids(const RecordListModel& model) {
     QStringList out;
@@ -99,6 +110,39 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A row given by its id alone: replaced where it stands when the model has it, or added
+    // after the last row when it is new.
+    void upsertingReplacesInPlaceOrAppends() {
+        RecordListModel model({"id", "text", "reasoning"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync({row("a", "1"), row("b", "2"), row("c", "3")});
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&model, &RecordListModel::countChanged);
+        model.upsert(row("b", "new"));
+        QCOMPARE(ids(model), QStringList({"a", "b", "c"}));
+        QCOMPARE(model.get(1), row("b", "new"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QVERIFY(changedRoles(model, changes).contains("text"));
+        QVERIFY(!changedRoles(model, changes).contains("reasoning"));
+        QCOMPARE(inserts.count(), 0);
+        // The same row again: nothing happens.
+        model.upsert(row("b", "new"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(counted.count(), 0);
+        model.upsert(row("d", "4"));
+        QCOMPARE(ids(model), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(inserts.count(), 1);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 3);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(removes.count(), 0);
+        QCOMPARE(moves.count(), 0);
+    }
+
     // An opened chat of many messages arrives in one insertion, and leaves in one removal,
     // whatever the count; runs of rows that went are removed together.
     void manyRowsComeAndGoInOneChange() {
@@ -125,6 +169,43 @@
         QCOMPARE(inserts.count(), 2);
     }
 
+    // A streamed reply grows piece by piece: each piece reports its row's text and record.
+    void appendingTextGrowsOneRowInPlace() {
+        RecordListModel model({"id", "text", "reasoning"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sync({row("a", "x"), row("b", "Hel")});
+        const auto names = model.roleNames();
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const QStringList pieces{"lo", ", ", "world"};
+        QString text = "Hel";
+        for (const auto& piece : pieces) {
+            changes.clear();
+            text += piece;
+            model.appendText(1, "text", piece);
+            QCOMPARE(model.data(model.index(1), names.key("text")).toString(), text);
+            QCOMPARE(model.data(model.index(1), names.key("record")).toMap(), row("b", text));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+            QCOMPARE(changedRoles(model, changes), QStringList({"record", "text"}));
+        }
+        QCOMPARE(model.get(0), row("a", "x"));
+    }
+
+    void settingAValueReportsThatRoleAndTheRecord() {
+        RecordListModel model({"id", "text", "reasoning"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVariantMap expected = row("a", "x");
+        expected["reasoning"] = QStringLiteral("why");
+        model.sync({expected, row("b", "y")});
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        expected["reasoning"] = QStringLiteral("because");
+        model.setValue(0, "reasoning", QStringLiteral("because"));
+        QCOMPARE(model.get(0), expected);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changedRoles(model, changes), QStringList({"reasoning", "record"}));
+    }
+
     void changesOnlyTheChangedRolesOfARow() {
         RecordListModel model({"id", "text", "reasoning"});
         model.sync({row("a", "Hel"), row("b", "x")});
@@ -133,10 +214,10 @@
         model.sync({row("a", "Hello"), row("b", "x")});
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
-        const auto roles = changes.at(0).at(2).value<QList<int>>();
+        const auto roles = changedRoles(model, changes);
         const auto names = model.roleNames();
-        QVERIFY(roles.contains(names.key("text")));
-        QVERIFY(!roles.contains(names.key("reasoning")));
+        QVERIFY(roles.contains("text"));
+        QVERIFY(!roles.contains("reasoning"));
         QCOMPARE(model.data(model.index(0), names.key("text")).toString(), QStringLiteral("Hello"));
         QCOMPARE(inserts.count(), 0);
         model.sync({row("a", "Hello"), row("b", "x")});
@@ -149,6 +230,28 @@
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.indexOf("/tmp/a.png"), 0);
         QCOMPARE(model.get(1).value("text").toString(), QStringLiteral("2"));
+        QCOMPARE(ids(model), QStringList({"/tmp/a.png", "/tmp/a.png#2"}));
+        QCOMPARE(model.indexOf("/tmp/a.png#2"), 1);
+    }
+
+    // Rows whose ids were made unique beforehand give what `sync` gives for the raw ones.
+    void followsRowsMadeUniqueBeforehand() {
+        QList<QVariantMap> rows{row("x", "1"), row("y", "2"), row("x", "3"), row("x", "4")};
+        RecordListModel synced({"id", "text"});
+        synced.sync(rows);
+        RecordListModel::makeIdsUnique(rows);
+        RecordListModel model({"id", "text"});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.syncUnique(rows);
+        QCOMPARE(ids(model), QStringList({"x", "y", "x#2", "x#3"}));
+        for (int i = 0; i < model.count(); ++i) QCOMPARE(model.get(i), synced.get(i));
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        rows.removeAt(1);
+        model.syncUnique(rows);
+        QCOMPARE(ids(model), QStringList({"x", "x#2", "x#3"}));
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(removes.count(), 1);
     }
 };
 
